The rounding tests repeat themselves. The 32-bit limits are defined in two tests, and the comparison of MulDiv with its magnitude form is written out three times, each with its own failure text. One long test covers the edge grid, the range limits and the random values, so a mismatch in the grid hides the other two groups. Round's refusals are checked for their message, but Trunc's only for the exception type. Please state each of these checks once, report the three MulDiv groups as separate tests, and hold Trunc to the same message. No existing input or expected result may be lost.

The MulDiv comparison is one idea that is spelled out three times. The edge grid, the list of range limits and the random loop each call MulDiv and MulDivByMagnitudes with the same three operands, compare the two results, and then stream the operands as a formula. The two ASSERT_EQ statements differ only in indentation, and the EXPECT_EQ statement differs only in reading the operands from a struct. Anyone who wants to change what a mismatch prints has to do it in three places.

The structure around these comparisons is a bigger problem than the repetition. All three groups sit in one test, and the grid uses ASSERT_EQ, which leaves the test function at the first mismatch. If a single grid combination goes wrong, neither the limits nor the random values run. A maintainer then sees one failing triple and cannot tell whether the fault is confined to it, although the limits list is the most likely place to explain it.

The constants kMax and kMin are also defined twice, with identical lines at the top of two tests. MulDivByMagnitudes sits between those tests and cannot use either pair, so it writes the upper limit again as std::numeric_limits and the lower one as uint64_t(1) << 31. These are the same two numbers in different notations, and a reader has to check that they agree.

The refusal checks have a different weakness. For every bad value, Round runs inside a try block whose handler compares the message with "Invalid floating point operation". Trunc gets a single EXPECT_THROW, which looks at the type only. In the header both functions make the same range check and call DQRaiseRoundRange, which takes no arguments, so the message has to be the same for both. The test can therefore demand it of both without any change to the program.

I put the shared pieces into one unnamed namespace directly after the includes. The limits have to be declared before the first test that uses them, and MulDivByMagnitudes needs them too, so a single block at the top is simpler than keeping the existing one in the middle and adding a second. Moving MulDivByMagnitudes there costs some movement in the file, but all helpers then stand in one place. Its comment goes with it, because it still describes the function correctly.

For the comparison I choose a function that returns testing::AssertionResult, called MatchesMagnitudeForm. A void helper with EXPECT_EQ inside would be shorter, but a failure would then be reported at the helper's own line, and an ASSERT inside it would leave only the helper and not the calling loop. With an AssertionResult, the caller still decides between ASSERT_TRUE and EXPECT_TRUE, and the failure carries the caller's line. The grid and the random loop keep stopping at their first mismatch, and the limits keep going.

The failure text must not become poorer, because ASSERT_EQ prints both values and a bare ASSERT_TRUE does not. The helper therefore streams the operands, the result of MulDiv and the result of the magnitude form. On success it returns before it formats anything, which matters in a loop of 300000 iterations and in a grid of every triple of the edge values.

RaisesInvalidOp follows the same pattern for the refusals. It takes a pointer to a function from double to int64_t, which both Round and Trunc match, and it succeeds only when EInvalidOp arrives with the expected message. If the call returns normally, the failure shows the value and the number that came back. If the message is wrong, the failure shows the text that was raised. The name Round or Trunc appears in the report through the expression that EXPECT_TRUE prints.

Take NaN as an example. Under the present lines, Round(NaN) has to raise EInvalidOp with the right text, while Trunc(NaN) would still pass if it raised EInvalidOp with an empty message. Under the new lines such a Trunc fails, and the report quotes the message. With the functions as the header defines them, NaN fails the comparison in DQFitsInt64, so both calls reach DQRaiseRoundRange and both checks pass.

There is one small difference in how an unexpected exception type is handled. EXPECT_THROW records a failure for Trunc and continues with the loop, whereas RaisesInvalidOp lets any other type escape, and the test ends there with a failure. That is already how the try block for Round behaves, so I accept it for both. The test still fails in that case, and only the remaining values go unchecked.

Inside MulDivByMagnitudes, the two conditional expressions for absProduct and absDivisor do the same thing, and I replace them with a Magnitude function over int64_t. It negates in unsigned arithmetic, as the present code does, so no signed overflow is possible. The divisor is an int32_t and widens to int64_t when it is passed, which is what the explicit cast achieves today. The range check then becomes a comparison of q with Magnitude(negative ? kMin : kMax).

That range check is the line where a slip would do the most harm, so I work through it with values. For kMin * 1 / 1 the product is -2147483648, q is 2147483648 and negative is true. Today the bound is uint64_t(1) << 31, and in the new form it is Magnitude(kMin), which is also 2147483648. As q is not greater than the bound, both forms return kMin. For kMin * -1 / 1, q is the same but negative is false, the bound is 2147483647 in both forms, and both return -1.

I split the long test at the comments that introduce the limits and the random values, so that the grid, the limits and the random values each get a test of their own. The names all start with MulDivAgreesWithTheMagnitudeForm, so a filter on that prefix still selects all three, but a filter on the old full name no longer matches anything. I still have to check whether some build script uses that full name, though this is unlikely. The generator is created in the random part alone and keeps its seed, and the calls that draw from it keep their order, so the random operands are the same as before.

The change needs no new test beyond the sharper Trunc check, because the tests themselves are what is being reorganised. What has to hold afterwards is that every table entry, edge value, limit and bad value is still exercised. The tables are untouched, and the loops run over the same data. The fixed MulDiv table keeps its own EXPECT_EQ with literal answers, because it is the one MulDiv check here that does not depend on MulDivByMagnitudes. It should stay independent of the shared comparison, so that an error common to both forms can still be caught.

@@ -6,6 +6,62 @@
 #include <random>
 
 #include "platform/core/Rounding.h"
+
+namespace {
+
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Succeeds when the rule (Round or Trunc) refuses the value with EInvalidOp
+// and the message that belongs to it.
+::testing::AssertionResult RaisesInvalidOp(int64_t (*rule)(double), double value)
+{
+    try {
+        const int64_t got = rule(value);
+        return ::testing::AssertionFailure() << value << " gives " << got;
+    } catch (const EInvalidOp &e) {
+        if (e.Message() == QStringLiteral("Invalid floating point operation"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << value << " raises \"" << e.what() << "\"";
+    }
+}
+
+// The absolute value, negated in unsigned arithmetic so that it cannot overflow.
+uint64_t Magnitude(int64_t value)
+{
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// MulDiv as first written, through the magnitudes in unsigned arithmetic: the
+// inline version must give the same answer for every input.
+int32_t MulDivByMagnitudes(int32_t a, int32_t b, int32_t c)
+{
+    if (c == 0)
+        return -1;
+    const int64_t product = static_cast<int64_t>(a) * b;
+    const uint64_t absProduct = Magnitude(product);
+    const uint64_t absDivisor = Magnitude(c);
+    uint64_t q = absProduct / absDivisor;
+    if ((absProduct % absDivisor) * 2 >= absDivisor)
+        ++q;
+    const bool negative = (product < 0) != (c < 0);
+    if (q > Magnitude(negative ? kMin : kMax))
+        return -1;
+    return negative ? static_cast<int32_t>(-static_cast<int64_t>(q)) : static_cast<int32_t>(q);
+}
+
+// Succeeds when MulDiv and the magnitude form give the same answer.
+::testing::AssertionResult MatchesMagnitudeForm(int32_t a, int32_t b, int32_t c)
+{
+    const int32_t got = MulDiv(a, b, c);
+    const int32_t want = MulDivByMagnitudes(a, b, c);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a << " * " << b << " / " << c << " gives " << got << ", the magnitude form " << want;
+}
+
+} // namespace
 
 TEST(Rounding, RoundTiesToEvenAndRefusesWhatDoesNotFit)
 {
@@ -20,13 +76,8 @@
         EXPECT_EQ(Round(c.in), c.out) << c.in;
 
     for (double bad : {9223372036854775808.0, -1e19, std::nan(""), double(INFINITY)}) {
-        try {
-            Round(bad);
-            ADD_FAILURE() << bad;
-        } catch (const EInvalidOp &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Invalid floating point operation"));
-        }
-        EXPECT_THROW(Trunc(bad), EInvalidOp) << bad;
+        EXPECT_TRUE(RaisesInvalidOp(Round, bad));
+        EXPECT_TRUE(RaisesInvalidOp(Trunc, bad));
     }
 }
 
@@ -43,8 +94,6 @@
 
 TEST(Rounding, MulDivRoundsHalvesAwayFromZeroAndFlagsFailureWithMinusOne)
 {
-    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     struct Case { int32_t a, b, c, out; };
     const Case cases[] = {
         {10, 3, 4, 8},        // 7.5
@@ -65,32 +114,8 @@
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.out) << c.a << " * " << c.b << " / " << c.c;
 }
 
-namespace {
-
-// MulDiv as first written, through the magnitudes in unsigned arithmetic: the
-// inline version must give the same answer for every input.
-int32_t MulDivByMagnitudes(int32_t a, int32_t b, int32_t c)
+TEST(Rounding, MulDivAgreesWithTheMagnitudeFormAtTheEdges)
 {
-    if (c == 0)
-        return -1;
-    const int64_t product = static_cast<int64_t>(a) * b;
-    const uint64_t absProduct = product < 0 ? 0 - static_cast<uint64_t>(product) : static_cast<uint64_t>(product);
-    const uint64_t absDivisor = c < 0 ? 0 - static_cast<uint64_t>(static_cast<int64_t>(c)) : static_cast<uint64_t>(c);
-    uint64_t q = absProduct / absDivisor;
-    if ((absProduct % absDivisor) * 2 >= absDivisor)
-        ++q;
-    const bool negative = (product < 0) != (c < 0);
-    if (negative ? q > uint64_t(1) << 31 : q > uint64_t(std::numeric_limits<int32_t>::max()))
-        return -1;
-    return negative ? static_cast<int32_t>(-static_cast<int64_t>(q)) : static_cast<int32_t>(q);
-}
-
-} // namespace
-
-TEST(Rounding, MulDivAgreesWithTheMagnitudeFormAtTheEdgesAndAtRandom)
-{
-    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     // Every combination of these: signs, zero, exact halves, the 32-bit
     // limits and their neighbours, and the divisors fonts use.
     const int32_t edges[] = {0, 1, -1, 2, -2, 3, -3, 5, -5, 7, 12, -12, 13, -13, 72, -72, 96, 600, -600,
@@ -99,8 +124,11 @@
     for (int32_t a : edges)
         for (int32_t b : edges)
             for (int32_t c : edges)
-                ASSERT_EQ(MulDiv(a, b, c), MulDivByMagnitudes(a, b, c)) << a << " * " << b << " / " << c;
+                ASSERT_TRUE(MatchesMagnitudeForm(a, b, c));
+}
 
+TEST(Rounding, MulDivAgreesWithTheMagnitudeFormAroundTheRangeLimits)
+{
     // Results just inside and just outside the range, both signs.
     const struct { int32_t a, b, c; } limits[] = {
         {kMax, 2, 2}, {kMin, 2, 2}, {kMin, -2, 2}, {kMin, 2, -2}, {kMax, -2, -2},
@@ -110,8 +138,11 @@
         {kMax, 2, 3}, {-kMax, 2, 3}, {kMin, kMax, kMin}, {kMin, kMax, kMax},
     };
     for (const auto &c : limits)
-        EXPECT_EQ(MulDiv(c.a, c.b, c.c), MulDivByMagnitudes(c.a, c.b, c.c)) << c.a << " * " << c.b << " / " << c.c;
+        EXPECT_TRUE(MatchesMagnitudeForm(c.a, c.b, c.c));
+}
 
+TEST(Rounding, MulDivAgreesWithTheMagnitudeFormAtRandom)
+{
     // Values over the whole range, small values (where the halves are), and
     // divisors that land results near the 32-bit limits.
     std::mt19937_64 random(20261214);
@@ -124,7 +155,7 @@
         int32_t c = i % 5 == 0 ? any(random) : small(random);
         if (i % 7 == 0 && b != 0) // a divisor close to b: results near a
             c = static_cast<int32_t>(std::clamp<int64_t>(int64_t(b) + small(random) % 3, kMin, kMax));
-        ASSERT_EQ(MulDiv(a, b, c), MulDivByMagnitudes(a, b, c)) << a << " * " << b << " / " << c;
+        ASSERT_TRUE(MatchesMagnitudeForm(a, b, c));
     }
 }
 
